The graph benchmark reports paint time as one average over its redraw rounds, so a single paint that overruns a 60 Hz frame disappears among the quick ones. While the worker thread adds values, it reports how many paints per second happen but not how long they take, although that is when a paint can wait for the control's lock. Please also print the median and the slowest paint time in milliseconds, both for the plain redraw rounds and for the stretch with the worker running. The existing output lines should keep their names, meaning and order, with the new ones after them.

CountPaints replaces the control's window procedure and times each WM_PAINT, but it keeps only two running values, g_paints and g_paintSeconds. After 200 calls of graph.Redraw(), main divides one by the other and gets paintMs, which feeds both the paint-5000-ms line and the paint-per-frame ratio. The individual times are gone by then, so no figure except the mean can be derived.

The worker phase loses more. Main sets g_paints back to 0 before it starts the thread, yet leaves g_paintSeconds alone, and nothing reads that sum afterwards. CountPaints therefore measures every paint under load and the measurement is thrown away. Graph.h says that the data changes under the control's lock while the GUI thread paints, so a paint can have to wait for a worker that is storing a value. This is the phase where slow paints are most interesting, and paints-per-second cannot show whether the paints are even or whether a few of them stall.

An example shows what the mean hides. Suppose 199 of the 200 paints take 1 ms and one takes 40 ms. The present code prints paint-5000-ms 1.195 and a paint-per-frame ratio of 0.072, which looks comfortable, although the 40 ms paint is longer than two frames at 60 Hz. With the new figures those two lines still read 1.195 and 0.072, and two further lines give a median of 1.000 and a slowest paint of 40.000. The gap between the last two tells the reader that there is one outlier and not a general slowdown.

I want to keep each paint's duration in a vector of milliseconds and summarise it once per phase. Adding only a running maximum beside the sum would be smaller, but a maximum alone does not say what a normal paint costs, and a median needs all the samples. The vector also makes both old counters redundant: its size is the paint count, and the mean is its sum divided by that size. I prefer one source for these figures to three variables that have to be reset together, which is exactly what goes wrong with g_paintSeconds today.

The bookkeeping must not distort the measurement. The sample is stored after the second Now() call, so it stays outside the paint time itself. It does fall inside the Redraw round trip, however, so I reserve room for the 200 rounds before the clock starts, and no allocation is needed there as long as each round causes one paint. In the worker phase the vector may grow, but that cost also lies outside the paint time and is negligible against three seconds. No lock is needed, because the window procedure runs on the thread that owns the window, and that is the thread that runs main.

The moment of the second summary matters. After the three seconds, main sets feed.stop and keeps pumping messages until the worker ends, so a few more paints can still arrive. The count for paints-per-second is already taken before that, and the summary has to be taken at the same point so that both describe the same paints. The summary works on its own copy, so sorting it does not disturb the recorded order.

A phase without any paint needs care, since the present code guards its division and reports 0.0. The summary keeps that behaviour by returning zeros for an empty list, which also protects the median and the slowest value from reading an element that is not there. For an even count I take the upper of the two middle samples. With 200 samples the difference hardly matters, and the comment states the choice.

The new lines go after the ratio line, so the existing ones keep their order, and the comment at the top has to name them because it documents the output. A test of the summary would pin down three things: an empty list gives zeros, the samples 3, 1 and 2 give a median of 2 and a slowest of 3, and the mean still equals the sum over the count. The timings themselves depend on the machine and should not be asserted.

@@ -3,11 +3,15 @@
 // paints per second the GUI thread manages while a worker adds values with a redraw after
 // each. Prints "graph paint-5000-ms VALUE", "graph redraw-5000-ms VALUE",
 // "graph paints-per-second VALUE" and one paint's share of a 60 Hz frame
-// ("ratio paint-per-frame VALUE").
+// ("ratio paint-per-frame VALUE"). Then the median and the slowest paint, for the Redraw
+// rounds ("graph paint-median-ms VALUE", "graph paint-slowest-ms VALUE") and while the worker
+// adds values ("graph loaded-paint-median-ms VALUE", "graph loaded-paint-slowest-ms VALUE").
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graph/Graph.h"
 #include "tests/graph/GraphTestHost.h"
@@ -47,17 +51,37 @@
     return 0;
 }
 
-LONG g_paints = 0;
-double g_paintSeconds = 0;
+// Paint times of one phase in milliseconds; all 0 when nothing was painted.
+struct PaintTimes {
+    double mean, median, slowest;
+};
+
+// The median of an even count is the upper of the two middle values.
+PaintTimes SummarisePaints(std::vector<double> ms)
+{
+    PaintTimes times = {0, 0, 0};
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms)
+        sum += one;
+    times.mean = sum / double(ms.size());
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
+}
+
+// How long each paint of the current phase took, in milliseconds; GUI thread only.
+std::vector<double> g_paintMs;
 WNDPROC g_graphProc = nullptr;
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return CallWindowProcA(g_graphProc, window, message, wParam, lParam);
-    ++g_paints;
     double start = Now();
     LRESULT result = CallWindowProcA(g_graphProc, window, message, wParam, lParam);
-    g_paintSeconds += Now() - start;
+    g_paintMs.push_back((Now() - start) * 1000.0);
     return result;
 }
 
@@ -79,15 +103,15 @@
 
     g_graphProc = (WNDPROC)SetWindowLongPtrA(graph.GetHandle(), GWLP_WNDPROC, (LONG_PTR)CountPaints);
     const int rounds = 200;
-    g_paints = 0;
-    g_paintSeconds = 0;
+    g_paintMs.clear();
+    g_paintMs.reserve(rounds); // no allocation inside the timed rounds
     double start = Now();
     for (int i = 0; i < rounds; ++i)
         graph.Redraw();
     double redrawMs = (Now() - start) * 1000.0 / rounds;
-    double paintMs = g_paints ? g_paintSeconds * 1000.0 / g_paints : 0.0;
+    PaintTimes alone = SummarisePaints(g_paintMs);
 
-    g_paints = 0;
+    g_paintMs.clear();
     Feed feed = {&graph, 0, 0};
     HANDLE worker = CreateThread(nullptr, 0, FeedValues, &feed, 0, nullptr);
     start = Now();
@@ -96,7 +120,8 @@
         PumpFor(0);
     }
     double seconds = Now() - start;
-    LONG paints = g_paints, added = feed.added;
+    LONG paints = LONG(g_paintMs.size()), added = feed.added;
+    PaintTimes loaded = SummarisePaints(g_paintMs); // before the paints of the worker's end
     feed.stop = 1;
     while (WaitForSingleObject(worker, 10) == WAIT_TIMEOUT)
         PumpFor(0);
@@ -104,10 +129,14 @@
     SetWindowLongPtrA(graph.GetHandle(), GWLP_WNDPROC, (LONG_PTR)g_graphProc);
 
     std::printf("graph surface %dx%d\n", graph.GetPlotWidth(), graph.GetPlotHeight());
-    std::printf("graph paint-5000-ms %.3f\n", paintMs);
+    std::printf("graph paint-5000-ms %.3f\n", alone.mean);
     std::printf("graph redraw-5000-ms %.3f\n", redrawMs);
     std::printf("graph paints-per-second %.0f\n", paints / seconds);
     std::printf("graph values-per-second %.0f\n", added / seconds);
-    std::printf("ratio paint-per-frame %.3f\n", paintMs / (1000.0 / 60.0));
+    std::printf("ratio paint-per-frame %.3f\n", alone.mean / (1000.0 / 60.0));
+    std::printf("graph paint-median-ms %.3f\n", alone.median);
+    std::printf("graph paint-slowest-ms %.3f\n", alone.slowest);
+    std::printf("graph loaded-paint-median-ms %.3f\n", loaded.median);
+    std::printf("graph loaded-paint-slowest-ms %.3f\n", loaded.slowest);
     return 0;
 }
